The folder walk keeps a descriptor open for every level it is inside. In a tree nested deeply enough to use up the process's descriptors, opening the next folder fails. That folder is passed over as if it were unreadable, so its contents are missing and nothing tells the caller.

The walk should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. The order of entries, link refusal and cancelling stay as they are. If a folder is moved or replaced while the walk is far below it, its remaining entries may be left out.

The present `walk` is recursive, and each call owns one `DIR` from `fdopendir` until it reaches `closedir`. A folder therefore stays open while everything beneath it is visited. The number of descriptors in use equals the current depth, counting the root, and the only upper bound is whatever limit the process has.

The failure is quiet because of how the `openat` result is treated. When `child` is negative the loop runs `continue`, and the comment there reads "unreadable: skipped". That is right for a folder without read permission. However, `EMFILE` lands in the same branch, so a perfectly readable folder is dropped only because its ancestors hold every descriptor. `fdopendir` has a similar branch, which closes the descriptor and returns true.

Suppose 1000 descriptors are free and the root holds a chain `d1`, `d2`, `d3` and so on, each folder inside the previous one. Today the root and `d1` to `d999` use all 1000. The visitor still receives `d1000` as an entry, but `openat` on it fails and nothing inside it is ever given. The cache review and the large-file search both use this walk, so both would work from an incomplete list without knowing it.

Raising the process limit only moves the depth at which this happens, and the limit is not this code's to change. Reporting the failure would be more honest, but the files would still be missing. I prefer to bound what the walk holds: the root plus the 32 innermost folders, a number I name `kOpenLevels`. A folder further up is parked, which means that its remaining names are read into memory and its descriptor is closed until it is needed again.

Recursion has to go at the same time. At present the descriptor limit also happens to limit the call depth, and every call carries a `struct stat` and a `WalkEntry` on the stack. If I removed the first limit and kept the recursion, a pathological tree could overflow a worker thread's stack, which is worse than skipping a folder. So the levels move into a vector, `levels_`, and `walk` becomes one loop that always works on the last element.

With the new code the same chain goes differently. When `d33` is entered, `levels_` has 34 elements, which is more than 33, so the element at index 1 is parked, and that is `d1`. The root and `d2` to `d33` stay open, which is 33 descriptors. When `d1000` is entered, `d968` is parked and the count is again 33. While a child is being opened there is briefly one more, because the parking happens after `fdopendir` succeeds.

Saving the position with `telldir` is tempting, but such a position is only meaningful for the stream it came from and cannot be used after `closedir`. Reading the folder again from the start would need a record of the names already visited. Keeping the unread names is simpler and gives them in the order in which `readdir` returns them. The cost is memory for the rest of each parked folder, and that memory is freed when the level is popped.

For opening a parked folder again I considered `openat` with `..` from the child. That needs the child to be still open, and if the child itself could not be reopened, its parents would be lost with it. `openHoldingFolderBelow` already fits the job: its declaration promises to retrace a relative path one real folder at a time, never following a link. Starting from the root's descriptor, each parked folder is reached on its own, so losing one does not cost the walk the ones above it. This is why the root is never parked.

I reopen as late as possible, when there is a visible name to judge. Say the root is `/r` and `d1` was parked with `z` still unread. When the levels below it are done, `path_` is cut back to `/r/d1`, and `reopen` passes `d1/z`, whose holding folder is `d1`. A parked folder with no names left, or only hidden ones, is popped without being opened. This matters because retracing costs one open per level, and a long chain of folders without siblings would otherwise pay for that on the way up at every parked level.

A path can lead to a different folder by the time it is retraced. Before parking I therefore take an `fstat` of the folder, and after reopening I compare the device and inode. If they differ, or the path no longer leads anywhere, the level is popped and the walk goes on with its parent. This is the one behaviour a caller could notice for the worse: today an open descriptor follows a folder that is renamed during the walk, whereas a parked folder loses its remaining entries. It takes a rename after the walk has been at least 32 levels below the folder, and giving names from a stranger's folder under the old path would be worse. If the `fstat` before parking fails, the folder simply stays open.

The `drained` flag matters after a folder is reopened. The new `DIR` starts from the beginning, so calling `readdir` on it would repeat every entry already visited. Once a level is drained, its names come from `rest` only, and the reopened stream serves `fstatat` and `openat` through its descriptor. The flag also allows a level to be parked a second time, when the walk goes deep again under a later sibling, without filling `rest` twice.

Ending early needs care, because there are no longer enclosing calls to close their folders one after another. Each `Level` holds its `DIR` in a `unique_ptr`, so returning from `walk` leaves the closing to the walker's destruction. The old boolean result existed to pass a stop up through the recursion. The code that starts the walk probably has no use for it, so `walk` returns nothing. The cancel flag is still read before each name. Reading a parked folder's remaining names does not check it, so a cancel can wait for that one listing.

The lifetime rule for entries keeps its meaning, but its wording has to change. `entry.name` can now point into a parked level's names as well as into a `dirent`, and either holds during the visitor call. The reference `level` is valid only until `enter` extends the vector. That is safe because `name` is appended to `path_` before `enter` is called, and the loop takes the reference afresh on its next pass. The opening comment's "one descriptor per level" becomes false and is replaced.

A test should lower the soft `RLIMIT_NOFILE` to something like 64 and build a chain of about 100 folders, with a file beside the next folder at every level. It should expect every file exactly once and each folder before its contents. The sibling files matter, since they are what forces parked folders to be reopened and would reveal a repeated listing. A second case can rename an upper folder from inside the visitor at the bottom, and check that the walk still ends normally and lists the remaining entries of the folders above the renamed one. A third can stop the walk at the bottom and check that no descriptor stays open.

@@ -1,11 +1,11 @@
 /*
- * Walks a folder tree depth first, one descriptor per level: walkFiles opens the root, and
+ * Walks a folder tree depth first, few folders open at a time: walkFiles opens the root, and
  * Walker::walk lists each folder with readdir and judges every name by fstatat without following
  * links. Each name becomes a WalkEntry for the visitor, and real folders that are not packages are
  * then opened with openat and entered. The walker's path_ grows by "/name" on the way down and is
  * cut back on the way up. An entry's folder and name views point into path_ and the current
- * dirent, so they hold only during the visitor call. openHoldingFolderBelow retraces a relative
- * path the same link-refusing way.
+ * dirent or parked name, so they hold only during the visitor call. openHoldingFolderBelow
+ * retraces a relative path the same link-refusing way; the walk reopens parked folders with it.
  */
 #include "platform/file_walker.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceOffset = 978307200.0;
+
+// How many of the innermost folders stay open beside the root. Folders above them are parked, so
+// the depth of a walk is not bound by the process's descriptor limit.
+constexpr std::size_t kOpenLevels = 32;
 
 } // namespace
 
@@ -48,33 +53,45 @@
   return WalkEntryKind::other;
 }
 
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder being walked. Parking reads its remaining names into `rest` and closes `dir`; from then
+// on the names come from `rest`, also once the folder is open again.
+struct Level {
+  std::unique_ptr<DIR, DirCloser> dir;
+  std::size_t length = 0; // of the folder's path
+  bool drained = false;
+  std::vector<std::string> rest;
+  std::size_t next = 0; // into rest
+  struct stat info {};  // tells the parked folder from another at its path
+};
+
 class Walker {
 public:
   Walker(const WalkVisitor &visit, const std::atomic<bool> *cancelled)
       : visit_(visit), cancelled_(cancelled) {}
 
   // Walks the open folder `fd` whose path is `path_`; takes ownership of fd.
-  // Returns false when the walk must end.
-  bool walk(int fd) {
-    // On failure fdopendir leaves the descriptor with us, so it is closed here; the folder is
-    // skipped and the walk goes on.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return true;
-    }
-    bool goOn = true;
-    while (goOn) {
-      // Checked once per entry; a false goOn is passed up so every enclosing level stops too.
-      if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) {
-        goOn = false;
-        break;
+  void walk(int fd) {
+    rootLength_ = path_.size();
+    enter(fd);
+    while (!levels_.empty()) {
+      // Checked once per entry.
+      if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) return;
+      Level &level = levels_.back(); // holds until enter adds another
+      path_.resize(level.length);
+      const dirent *item = level.drained ? nullptr : ::readdir(level.dir.get());
+      const char *name = item ? item->d_name : nullptr;
+      if (level.next < level.rest.size()) name = level.rest[level.next++].c_str();
+      if (name && name[0] == '.') continue; // hidden, and "." and ".."
+      // Done at the end, at a read error, or when a parked folder cannot be opened again.
+      if (!name || (!level.dir && !reopen(level, name))) {
+        levels_.pop_back();
+        continue;
       }
-      errno = 0;
-      const dirent *item = ::readdir(dir);
-      if (!item) break; // the end, or a read error: the folder is done either way
-      const char *name = item->d_name;
-      if (name[0] == '.') continue; // hidden, and "." and ".."
+      DIR *dir = level.dir.get();
       struct stat info {};
       // A name removed since readdir fails here and is skipped; with AT_SYMLINK_NOFOLLOW a link
       // reports itself, not its target.
@@ -90,10 +107,7 @@
       entry.changed = changeStamp(info);
       entry.device = static_cast<std::uint64_t>(info.st_dev);
       entry.inode = static_cast<std::uint64_t>(info.st_ino);
-      if (!visit_(entry)) {
-        goOn = false;
-        break;
-      }
+      if (!visit_(entry)) return;
       if (entry.kind != WalkEntryKind::directory || entry.isPackage) continue;
 
       // O_NOFOLLOW and O_DIRECTORY: a folder swapped for a link since the
@@ -101,23 +115,65 @@
       const int child =
           ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue; // unreadable: skipped
-      // One buffer serves the whole recursion: "/home/a" becomes "/home/a/b" for the child and is
+      // One buffer serves the whole walk: "/home/a" becomes "/home/a/b" for the child and is
       // cut back to its 7 bytes after.
-      const std::size_t length = path_.size();
       path_.push_back('/');
       path_.append(name);
-      goOn = walk(child);
-      path_.resize(length);
-    }
-    ::closedir(dir);
-    return goOn;
+      enter(child);
+    }
   }
 
   std::string path_;
 
 private:
+  // Makes the open folder `fd` at `path_` the innermost level; takes ownership of fd.
+  void enter(int fd) {
+    // On failure fdopendir leaves the descriptor with us, so it is closed here; the folder is
+    // skipped and the walk goes on.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+      ::close(fd);
+      return;
+    }
+    Level &level = levels_.emplace_back();
+    level.dir.reset(dir);
+    level.length = path_.size();
+    // The root, at index 0, is never parked: reopen starts from it.
+    if (levels_.size() > kOpenLevels + 1) park(levels_[levels_.size() - 1 - kOpenLevels]);
+  }
+
+  // Closes the level's folder and keeps its unread names. Without a stat to know it by, the folder
+  // stays open.
+  void park(Level &level) {
+    if (!level.dir || ::fstat(::dirfd(level.dir.get()), &level.info) != 0) return;
+    if (!level.drained) {
+      while (const dirent *item = ::readdir(level.dir.get()))
+        level.rest.emplace_back(item->d_name);
+      level.drained = true;
+    }
+    level.dir.reset();
+  }
+
+  // Opens the parked folder at `path_` again to judge its entry `name`. Returns false when the
+  // path no longer leads to the same folder.
+  bool reopen(Level &level, const char *name) {
+    const std::string below = path_.substr(rootLength_ + 1) + '/' + name;
+    QByteArray last;
+    const int fd = openHoldingFolderBelow(::dirfd(levels_.front().dir.get()),
+                                          QByteArray::fromStdString(below), &last);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == level.info.st_dev &&
+        info.st_ino == level.info.st_ino)
+      level.dir.reset(::fdopendir(fd));
+    if (!level.dir) ::close(fd);
+    return level.dir != nullptr;
+  }
+
   const WalkVisitor &visit_;
   const std::atomic<bool> *cancelled_;
+  std::vector<Level> levels_; // the root first, the innermost folder last
+  std::size_t rootLength_ = 0;
 };
 
 } // namespace
